The Pause command's test claims Pause is enabled only while a batch runs, yet it checks only a window that has run nothing. Pause should also be checked during a running batch and after a batch completes or is cancelled, so a permanently greyed Pause is caught.

PauseIsEnabledOnlyWhileABatchRuns states a rule with two halves, but its body covers only one of them. It asks for the state of ID_QUERY_PAUSE in a window where the test has started no batch, expects it to be disabled, and then looks at three other commands. Nothing in it starts a batch, so the "while a batch runs" half of its name is not backed by any check.

This gap matters because of how the state is read. StateOf uses a probe whose enabled value starts as FALSE and changes only when an update handler calls Enable. If the handler for ID_QUERY_PAUSE always disabled the command, or if it were missing from the message map, StateOf would give FALSE and the present expectation would still pass. The user would have a Pause command that can't be used, and this test would not notice. With a check during a running batch, the same FALSE fails an EXPECT_TRUE.

The running half needs a batch that is still going when the state is read. A short select such as "select 1 as n" is no use for that, because RunBatch returns only once the batch has completed. QueryWindowCommandsWhileRunning already builds on StreamingQueryWindowTest, whose StartLongSelect returns when the first rows of a million-row join are in a grid, so the new case belongs there. I assert m_bExecuting before reading the state, so that a select that ended too early shows up as that and not as a wrong Pause state. The short select still has its place in the existing test, where it shows that Pause is greyed again after a normal end and that Execute is enabled for the next batch.

A batch can also end by being cancelled, so the streaming case sends ID_QUERY_CANCEL, waits for completion and expects Pause to be disabled again. The expected sequence there is disabled, enabled, disabled. I leave the state during an actual pause out, because whether the command stays enabled then is a separate question that still has to be checked against the handler. The existing expectations stay as they are, and the program itself needs no change.

@@ -143,12 +143,17 @@
     }
 }
 
+// The idle window here; a running batch in QueryWindowCommandsWhileRunning.
 TEST_F(QueryWindowCommands, PauseIsEnabledOnlyWhileABatchRuns)
 {
     EXPECT_FALSE(StateOf(window, ID_QUERY_PAUSE).enabled);
     EXPECT_TRUE(StateOf(window, ID_QUERY_EXECUTE).enabled);
     EXPECT_TRUE(StateOf(window, ID_QUERY_NEW_WINDOW).enabled);
     EXPECT_TRUE(StateOf(window, ID_QUERY_SELECT_DATABASE).enabled);
+    // A batch that has completed leaves nothing to pause.
+    RunBatch(window, "select 1 as n");
+    EXPECT_FALSE(StateOf(window, ID_QUERY_PAUSE).enabled);
+    EXPECT_TRUE(StateOf(window, ID_QUERY_EXECUTE).enabled);
 }
 
 TEST_F(QueryWindowCommands, ConsoleStatementRunsAsTypedAndTheConsoleShowsTheStatus)
@@ -265,6 +270,19 @@
 
 class QueryWindowCommandsWhileRunning : public StreamingQueryWindowTest {};
 
+// Pause can be chosen while the rows stream in, and is greyed again once the
+// batch has been cancelled.
+TEST_F(QueryWindowCommandsWhileRunning, PauseIsEnabledUntilTheBatchHasEnded)
+{
+    EXPECT_FALSE(StateOf(window, ID_QUERY_PAUSE).enabled);
+    StartLongSelect();
+    ASSERT_TRUE(window->m_bExecuting);
+    EXPECT_TRUE(StateOf(window, ID_QUERY_PAUSE).enabled);
+    Command(ID_QUERY_CANCEL);
+    ASSERT_TRUE(WaitForCompletion(window));
+    EXPECT_FALSE(StateOf(window, ID_QUERY_PAUSE).enabled);
+}
+
 // The transaction cannot end under a running batch: the commands are greyed,
 // and sent anyway (as a key or a button would) they leave the mode and the
 // transaction alone.
